The tests of the negative binomial's theta leave two things thin. The log-likelihood is checked on four rows of whole counts, although its responses can be fractional, very large, or negative at weight 0. The per-row digamma, trigamma and log-gamma values at theta + y are checked only through the Newton sums, where an error is hard to place. I want the mixes of responses that the theta search is already tested on to cover the log-likelihood and those per-row values too, including the entry points that take prepared values. No existing check may be loosened.

The test StepsOverManyRowsWhateverTheResponses already has the right data for this. It builds 70000 rows whose responses are whole counts from 0 to 12, and then varies them by kind. Kind 0 leaves them alone, kind 1 puts 2.5 at row 60001, kind 2 puts 70000.0 there, and kind 3 puts -4.0 at row 60002 with weight 0. These rows are built inside the test body, so no other test can use them.

The Loglik test, by contrast, uses the responses 0, 2, 5 and 1. They are all small whole counts, and one of them has weight 0. That pins the formula, the floor on mu and the skipped row, but it says nothing about a fractional response, a response of 70000 or a long input. A mistake confined to one of those cases would pass today.

The class detail::AtTheta sits behind both functions. It keeps one value per distinct count when every counted response is a whole number below 65536, and otherwise computes per row. Its promise is equality to the bit with the per-row computation. The existing EXPECT_EQ after a single Newton step probably exercises that promise for digamma and trigamma, but only as a ratio of two sums. If it failed, I would not know which function or which row was wrong, and log-gamma does not enter that step at all.

I therefore move the data into a function, many_rows(kind), which returns y, mu and w as a tuple, much as score_and_information returns a pair. The alternative is to copy the construction into each new test, but then the row numbers and weights would exist in three places and could drift apart. With one function, each test asks for a kind and gets fresh vectors. This also removes a small trap: at present kind 3 overwrites w[60002] in a vector shared by the whole loop, which is harmless only because kind 3 comes last.

The Newton test keeps its loop over the kinds, its expected start and its tolerances. The name yk stays, so the arithmetic in the middle of that test does not move. At its end I add one comparison: detail::theta_ml_of, given an AtTheta built from the same y and w, must return exactly the theta that theta_ml returns. Exact equality is the right demand, because the two are documented as the same search, and the second merely receives the functions at theta + y from its caller.

For the per-row values I write a direct test of AtTheta. It sets the factorials once, then sets theta to 0.3 and to 1.7 on the same object, so that values left over from the first theta would show up at the second. For counted rows it compares psi, trigamma, lgamma and lgamma_y1 with direct calls to the functions in numeric::special, using exact comparison. The theta 0.3 is useful for another reason: at a zero count the log-gamma argument is 0.3, below the 0.5 where that function switches to its reflection formula.

The block form psi_and_trigamma takes a first row and writes its output from index 0, which is an easy place for an offset error. I start it at row 300, so any confusion between the row number and the output index gives wrong values. It must also write 0 for rows of weight 0. Row 306 is a multiple of 17 and so has weight 0, which means psi[6] and tri[6] must both be 0.0. I fill the output with -1.0 beforehand, so an entry that is never written counts as wrong.

Row 60001 shows what the direct test catches. Under kind 0 its response is 12, its mu is 3.3 and its weight is 2. Under kind 1 the response becomes 2.5, so at theta 1.7 the functions must be taken at 4.2. A table indexed by the truncated response would use 3.7 instead. Today that mistake could only surface as a wrong theta. With the new test it raises the mismatch count, and the failure message names kind 1 and the theta. I count mismatches rather than assert on each row, because a systematic error would otherwise print tens of thousands of failures.

For the log-likelihood, the reference sum is already in the Loglik test, so I turn it into loglik_by_rows and call it from the four-row case and from the large one. The four-row case keeps its inputs, its theta of 1.7 and its relative tolerance of 1e-12. Nothing in the reference needs adapting for the negative response, since it skips a row whose weight is not above 0 before it takes any logarithm.

The large case gets a relative tolerance of 1e-10. Its reference uses std::lgamma while the program has its own lgamma, and rounding differences accumulate over 70000 terms, so demanding 1e-12 there would test rounding more than the formula. The bound is still tight enough to expose a dropped range or one badly wrong row. The comparison between detail::loglik_of and loglik, on the other hand, can be exact. I set both the factorials and theta on the object first, so the test does not depend on whether loglik_of sets theta itself, which I still have to check.

Nothing in the program changes. Beyond the tests, the file needs the tuple header and an opening comment that describes what it now covers. The comment on the varied responses moves to many_rows and names each kind, because three tests now depend on that meaning. The statement about sums in row order stays with the Newton test, where it belongs.

@@ -1,5 +1,6 @@
-// The profile likelihood of the negative binomial's theta.
+// The negative binomial's theta: the functions at theta + y, the profile likelihood, the log-likelihood.
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,9 @@
   return {u, info};
 }
 
-// Responses over many ranges of rows, whole counts but for one value in a late range (or one
-// count too large for the table of counts, or a negative response of weight 0): each step's sums
-// are those of the rows added in order, whichever way the functions at theta + y are formed.
-TEST(ThetaMl, StepsOverManyRowsWhateverTheResponses) {
+// y, mu and w over many ranges of rows: whole counts, but for one value in a late range (kind 1), one
+// count too large for the table of counts (kind 2) or a negative response of weight 0 (kind 3).
+std::tuple<V, V, V> many_rows(int kind) {
   const std::size_t n = 70000;
   V y(n), mu(n), w(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,11 +71,18 @@
     y[i] = static_cast<double>((i * 7919) % 13);
     w[i] = i % 17 == 0 ? 0.0 : 1.0 + static_cast<double>(i % 5);
   }
+  if (kind == 1) y[60001] = 2.5;
+  if (kind == 2) y[60001] = 70000.0;
+  if (kind == 3) y[60002] = -4.0, w[60002] = 0.0;
+  return {std::move(y), std::move(mu), std::move(w)};
+}
+
+// Each step's sums are those of the rows added in order, whichever way the functions at theta + y
+// are formed.
+TEST(ThetaMl, StepsOverManyRowsWhateverTheResponses) {
   for (const int kind : {0, 1, 2, 3}) {
-    V yk = y;
-    if (kind == 1) yk[60001] = 2.5;
-    if (kind == 2) yk[60001] = 70000.0;
-    if (kind == 3) yk[60002] = -4.0, w[60002] = 0.0;
+    const auto [yk, mu, w] = many_rows(kind);
+    const std::size_t n = yk.size();
     // One step from the moment start, then the iteration to the end.
     double sw = 0, sp = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -85,12 +92,39 @@
     EXPECT_EQ(theta_ml(yk, mu, w, 0.0, 1).value(), start + u / info) << kind;
     const double theta = theta_ml(yk, mu, w, 1e-12, 100).value();
     EXPECT_NEAR(score_and_information(yk, mu, w, theta).first, 0.0, 1e-7) << kind;
+    EXPECT_EQ(detail::theta_ml_of(detail::AtTheta(yk, w), yk, mu, w, 1e-12, 100).value(), theta) << kind;
   }
 }
 
-TEST(Loglik, TermsOfCountedRows) {
-  const double theta = 1.7;
-  const V y = {0, 2, 5, 1}, mu = {0.8, 2.5, 4.0, 1e-20}, w = {2, 1, 0, 1};
+// To the bit what each counted row would compute by itself, also once theta is set again.
+TEST(AtTheta, ValuesAreThoseOfEachRow) {
+  namespace special = numeric::special;
+  const std::size_t b = 300;  // the first row asked for
+  for (const int kind : {0, 1, 2, 3}) {
+    const auto [y, mu, w] = many_rows(kind);
+    detail::AtTheta at(y, w);
+    at.set_factorials();
+    for (const double theta : {0.3, 1.7}) {
+      at.set(theta, true);
+      V psi(y.size() - b, -1.0), tri(y.size() - b, -1.0);
+      at.psi_and_trigamma(b, psi.size(), w.data(), psi.data(), tri.data());
+      std::size_t wrong = 0;
+      for (std::size_t i = b; i < y.size(); ++i) {
+        const bool counted = w[i] > 0;
+        const double x = theta + y[i];
+        const double p = counted ? special::digamma(x) : 0.0, q = counted ? special::trigamma(x) : 0.0;
+        wrong += psi[i - b] != p || tri[i - b] != q;
+        if (counted)
+          wrong += at.psi(i) != p || at.trigamma(i) != q || at.lgamma(i) != special::lgamma(x) ||
+                   at.lgamma_y1(i) != special::lgamma(y[i] + 1.0);
+      }
+      EXPECT_EQ(wrong, 0u) << "kind " << kind << ", theta " << theta;
+    }
+  }
+}
+
+// The terms of the log-likelihood summed row by row in order.
+double loglik_by_rows(const V& y, const V& mu, const V& w, double theta) {
   double want = 0;
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (w[i] <= 0) continue;
@@ -99,7 +133,26 @@
     want += w[i] * (std::lgamma(theta + y[i]) - std::lgamma(theta) - std::lgamma(y[i] + 1) + theta * std::log(theta) +
                     ylogm - (theta + y[i]) * std::log(theta + m));
   }
-  EXPECT_NEAR(loglik(y, mu, w, theta), want, 1e-12 * std::fabs(want));
+  return want;
+}
+
+TEST(Loglik, TermsOfCountedRows) {
+  const V y = {0, 2, 5, 1}, mu = {0.8, 2.5, 4.0, 1e-20}, w = {2, 1, 0, 1};
+  const double want = loglik_by_rows(y, mu, w, 1.7);
+  EXPECT_NEAR(loglik(y, mu, w, 1.7), want, 1e-12 * std::fabs(want));
+}
+
+TEST(Loglik, ManyRowsWhateverTheResponses) {
+  const double theta = 1.7;
+  for (const int kind : {0, 1, 2, 3}) {
+    const auto [y, mu, w] = many_rows(kind);
+    const double want = loglik_by_rows(y, mu, w, theta), got = loglik(y, mu, w, theta);
+    EXPECT_NEAR(got, want, 1e-10 * std::fabs(want)) << kind;
+    detail::AtTheta at(y, w);
+    at.set_factorials();
+    at.set(theta, true);
+    EXPECT_EQ(detail::loglik_of(at, y, mu, w, theta), got) << kind;
+  }
 }
 
 }  // namespace
